The socket HID tests should also cover frames that do not arrive whole. The scripted surface hands its whole script to the socket in a single send, so no test with it deliberately makes the client meet half a header or half a report. A local socket is a byte stream and promises no frame boundaries, so this is behaviour the panel relies on. Let a test choose where the script is interrupted, and check that a surface whose hello or reports come in pieces is still listed, opened and read correctly. Existing scripted tests should keep sending as they do now.

ScriptedSurface takes a path and a script, and for each accepted connection it makes one ::send call with FScript.data() and FScript.size(). The scripts in these tests are small, so a client normally finds the complete script waiting the first time it reads. That suits tests about a good frame with a bad one right behind it, but it leaves out the opposite situation, in which a read ends in the middle of a frame.

That situation matters because the socket is a SOCK_STREAM socket. The protocol puts a kind byte and a two-byte length in front of every payload precisely because the stream has no message boundaries of its own. SurfaceFrameReader in the platform code is documented to answer nullopt when more bytes are needed, and the device's readInputReport is documented to wait up to its timeout for a report. A client that took a short read for a malformed frame, or dropped the bytes it already had, would contradict both, and a test that sends everything at once would probably not notice.

I want the test to say where the interruption falls, so the constructor gets an optional list of offsets into the script, called cuts. The sending thread sends up to each offset, pauses, and goes on from there. A fixed piece size would be the obvious alternative, but then the boundaries would depend on the length of the hello, which comes from the board's descriptor and strings. It would also need many pauses to hit a particular byte, and the time a client allows for a hello is limited. Offsets let each case name the boundary it is about and cost one or two pauses.

The default is an empty list. In that case the loop in SendScript runs once, with begin at 0 and end at FScript.size(), so there is one ::send of the same bytes with the same MSG_NOSIGNAL flag and no sleep. An empty script still gives one send of zero bytes. Tests that pass only a path and a script therefore need no change.

A concrete example is a first report of {1, 0, 2, 0, 0, 0, 0}, whose frame has ten bytes: three of header and seven of payload. Today it goes out together with the hello and the second report. With cuts at hello.size() + 5 and at two bytes into the second report, the first part is the hello, the report's header and the payload bytes 1 and 0. The second part is the remaining five payload bytes and the first two header bytes of the next frame. The third part is the last eight bytes. The two reads must still give the two original reports, in order and at their full length. With the single cut at 1, the client first gets only the kind byte of the hello and has to wait for the length.

The pause is 10 ms. Without it, two sends in a row could easily be collected by one read and the cut would have no effect. A pause cannot force the client to read in between, so on a busy machine a case may occasionally test less than intended, but it does not fail for that reason, because the bytes and their order stay the same. I keep the pause short because the client must give up on a silent surface at some point, and that limit is probably a good deal longer than the two pauses at most that a case uses.

Each case lists the surface before it opens it, because listing makes its own connection and reads its own hello. The lister may hang up while the thread is still pausing. The next send then fails on a closed peer, and MSG_NOSIGNAL makes that an error instead of a SIGPIPE, so the explanation of the flag belongs beside the send in SendScript. The thread finishes that script before it accepts the next connection, which delays the open by a pause or two.

The test should pin down the boundaries that a reader can get wrong: inside the hello's header, inside its payload, exactly between two frames, inside a report's header, and one part that holds the end of one report and the start of the next. It compares whole reports through Read, so a wrong length shows as well as a wrong byte. The socket file has to be removed after each case, since binding to an existing path fails.

@@ -78,9 +78,11 @@
 class ScriptedSurface {
 public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
-    // once. The thread starts last, when all that it uses is ready.
-    ScriptedSurface(const std::string& path, Bytes script)
-        : FScript(std::move(script)), FListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), FStop(::eventfd(0, EFD_CLOEXEC))
+    // once. The thread starts last, when all that it uses is ready. The script goes out in one
+    // send, or with a pause at each offset in cuts, which must ascend and lie within the script.
+    ScriptedSurface(const std::string& path, Bytes script, std::vector<std::size_t> cuts = {})
+        : FScript(std::move(script)), FCuts(std::move(cuts)), FListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          FStop(::eventfd(0, EFD_CLOEXEC))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -99,7 +101,11 @@
     }
 
 private:
+    // Long enough that a waiting client normally reads the part before the cut on its own.
+    static constexpr std::chrono::milliseconds CutPause{10};
+
     Bytes FScript;
+    std::vector<std::size_t> FCuts;
     platform::UniqueFd FListener;
     platform::UniqueFd FStop;
     // Keeps accepted connections open. Closing them would look like a surface that quit and would
@@ -107,6 +113,20 @@
     std::vector<platform::UniqueFd> FPeers;
     std::thread FThread;
 
+    void SendScript(int peer)
+    {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i <= FCuts.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(CutPause);
+            const std::size_t end = i < FCuts.size() ? FCuts[i] : FScript.size();
+            // A client that has already hung up gives an error here and not a SIGPIPE that would
+            // end the test program.
+            [[maybe_unused]] const ssize_t n = ::send(peer, FScript.data() + begin, end - begin, MSG_NOSIGNAL);
+            begin = end;
+        }
+    }
+
     void Serve()
     {
         pollfd fds[] = {{FStop.get(), POLLIN, 0}, {FListener.get(), POLLIN, 0}};
@@ -114,9 +134,7 @@
         // ruled out, the listener is the one that is ready.
         while (::poll(fds, 2, -1) > 0 && !fds[0].revents) {
             FPeers.emplace_back(::accept4(FListener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // A client that has already hung up gives an error here and not a SIGPIPE that would
-            // end the test program.
-            [[maybe_unused]] const ssize_t n = ::send(FPeers.back().get(), FScript.data(), FScript.size(), MSG_NOSIGNAL);
+            SendScript(FPeers.back().get());
         }
     }
 };
@@ -288,6 +306,33 @@
     // The cut part is dropped and does not show up as a report of its own: the next read starts at
     // the next frame.
     EXPECT_EQ(Read(*device), (Bytes{1, 9}));
+}
+
+TEST_F(SocketHid, FramesThatArriveInPiecesArePutTogether)
+{
+    const Bytes step{1, 0, 2, 0, 0, 0, 0};
+    const Bytes rest{1, 0, 0, 0, 0, 0, 0};
+    const Bytes script = Join({BoardHello(), Frame('I', step), Frame('I', rest)});
+    const std::size_t first = BoardHello().size();
+    const std::size_t second = first + Frame('I', step).size();
+    const std::vector<std::pair<const char*, std::vector<std::size_t>>> cases = {
+        {"inside the header of the hello", {1}},
+        {"inside the payload of the hello", {first / 2}},
+        {"between the hello and a report", {first}},
+        {"inside the header of a report", {first + 2}},
+        {"the end of a report with the start of the next", {first + 5, second + 2}},
+    };
+    for (const auto& [name, cuts] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedSurface surface(SocketPath, script, cuts);
+        // Listing and opening each make a connection and read a hello of their own.
+        EXPECT_EQ(Controller.enumerate().size(), 1u);
+        const auto device = Open();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(Read(*device), step);
+        EXPECT_EQ(Read(*device), rest);
+        std::filesystem::remove(SocketPath);
+    }
 }
 
 TEST_F(SocketHid, AMalformedFrameEndsTheDevice)
